When the callback given to `SaveFileWith` or `PatchFile` throws, or memory runs out while a save is under way, the save is abandoned without cleaning up. The descriptor stays open, the temporary file or undo copy stays beside the target, and `PatchFile` can leave an empty new file or a half-changed old one. Such a save should end like one that reports a failure: the old file back as it was, and nothing left over. The exception should still reach the caller. Reading a whole file and looking for save leftovers should not lose open handles either.

The saving code deals carefully with failures that arrive as errno values or as a reason string, but it has no answer to an exception. In `SaveFileWith`, the sequence is to create the temporary file, call `write(fd, temp)`, flush, close and rename. If any of that fails by return value, the last branch unlinks the temporary file. If `write` throws, control never gets there: the descriptor is never closed, and the temporary file stays beside the target.

This is not a remote case, because the callback is code from elsewhere. The spreadsheet export passes a lambda that builds a whole workbook from its sheets, and the design file code passes lambdas that build vectors of `PatchStep`. All of that allocates, so `std::bad_alloc` is always possible, and a library called inside may have exceptions of its own. A later save of the same target probably clears the stray temporary file, but nothing closes the lost descriptor before the process ends.

`PatchFile` is worse off, because it changes the target itself. It opens the file, or creates it with `O_CREAT | O_EXCL`, before it calls `planSteps`. Take a path that does not exist yet and a `planSteps` that throws. Under the present lines the open succeeds, `undo.existed` becomes false, `undo.oldSize` is 0, and then the exception leaves the function. An empty file now stands where there was none, and `FileExists` would say yes to it. With the new lines the file is taken away again before the exception reaches the caller.

A second example concerns a file of 100 bytes and one step with two patches, the first writing 10 bytes at offset 0. Suppose `touched.emplace_back` runs out of memory for the second patch. Today the 10 new bytes stay in the file, the other 90 are old, and the journal file remains beside it. Readers that look through the journal probably still see the old contents, but any other reader sees the mixture. Under the new lines the 10 old bytes are written back at offset 0 and the journal is unlinked, just as when a `pwrite` fails.

One way to mend this is a try and catch block around each callback, which cleans up and throws again. I decide against it because the callbacks are not the only source of exceptions. `EncodeUndoJournal`, the copies of the old bytes and the growth of `touched` all allocate too. A catch block wide enough for all of them would repeat the whole failure branch, and the two copies would drift apart. Turning exceptions into a failed `Status` is no better, because a caller would then get a message about an unwritable file for something that has nothing to do with the file.

So I give ownership to objects whose destructors do the cleaning. `OpenFile` holds a descriptor and closes it when it goes out of scope. Its destructor keeps `errno`, since several functions here report failure through it. It also has an explicit `Close`, because an error from `close` has to be reported for a written file and a destructor cannot report anything. `Close` clears the stored descriptor before it knows the result, so a failed close is never tried a second time on a number that may already belong to another file.

`TemporaryFile` combines such a descriptor with the name that `CreateTemporary` chose. It unlinks the name on destruction unless the file has been renamed over the target, removed, or deliberately left. The name has to be declared before the descriptor, because `CreateTemporary` fills it in while the descriptor member is being initialised. Once the file is open, nothing in the constructor can throw, so there is no moment when a temporary file exists without an owner.

The third piece, `Rollback`, belongs to `PatchFile` alone. It holds the undo data, the touched extents and the journal, and when it is armed its destructor calls `Undo`, as the present failure branch does. If `Undo` fails, it tells the journal to stay, so that the file still reads as the old one and can be restored later. If `Undo` succeeds, or there was nothing to undo, the journal's own destructor unlinks it. The failure return and the exception therefore take the same way out, and no separate undo code is needed at the end of the function.

Arming has to wait until `fstat` has succeeded and the file is known to be regular. Before that point the size in `undo` is still the default 0, and undoing with it could cut the file short; opening something that is not a regular file a second time could also block. From the moment `undo.oldSize` is set the rollback is correct, and this is just before `planSteps` runs. Disarming comes only after the close and the removal of the journal have both succeeded. The last `SyncFolder` follows that, so an exception there cannot undo a completed save.

The order of the local objects matters as well. `rollback` is declared before `file`, so on every early exit the descriptor is closed first and the undoing comes afterwards, which is today's order on a failed save. A returned `Failed` value is built from the saved `error` before any destructor runs, so the reason in the message still belongs to the first failure and not to something that happens during the undo. `Undo` itself works on string views and system calls, so I expect it to throw nothing; that is worth confirming, since it now runs inside a destructor.

The case of a folder closed to new files needs care. When the journal cannot be created with `EACCES` or `EPERM`, the save goes on without one, and I keep that by resetting the optional. Any other creation error is stored in `error` before the reset. `Rollback` still undoes the touched extents when there is no journal, as the present branch does, because the old bytes are also held in memory.

On the reading side the fault is the same, only smaller. `ReadWholeFile` reserves space for the file's size after opening it, and if `data.reserve` throws for a very large file, the descriptor is lost. `LoadJournal` has the same gap while it collects its bytes, and `SaveLeftoversOf` loses its directory stream if `found` cannot grow. The first two take `OpenFile`; the directory stream gets a `std::unique_ptr` with a small deleter, since `closedir` is a different call on a different type.

Callers that see no exception should notice nothing. The messages, the error kinds, the flags passed to `open` and the order of flush, close and rename are as they were, and the mode is still applied after the writing. The one visible difference is what the folder and the target look like after an exception, and the exception itself passes through with its type intact.

A test should call `SaveFileWith` on an existing file with a writer that puts some bytes into the descriptor and then throws. It should check that the exception arrives, that the old contents are still there, and that the folder holds only that one file. For `PatchFile`, a throwing `planSteps` should be tried on a missing path, after which `FileExists` must be false, and on an existing one, whose bytes must be unchanged. A further check could count the entries in the process's descriptor folder before and after. The half-written case is hard to provoke without a failing allocator, but the ordinary failure tests go through the same destructor, so they cover most of it.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fileerror.h"
 #include "platform/undojournal.h"
@@ -115,14 +117,82 @@
     return -1;
 }
 
+// An open descriptor, closed when it goes out of scope, by a return or an
+// exception. Closing it that way leaves errno alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a file whose close must be checked; false with
+    // errno set. Not tried again after a failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file beside target, removed when it goes out of scope unless
+// it was renamed, removed or left standing before. Without an open file
+// (errno set) when it could not be created.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : file_(CreateTemporary(target, mode, path_)), standing_(static_cast<bool>(file_)) {}
+    ~TemporaryFile() {
+        if (!standing_) return;
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    OpenFile& file() { return file_; }
+    const std::string& path() const { return path_; }
+
+    // Puts the file in place of target; false with errno set.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+    // Removes the file now; false with errno set.
+    bool Remove() {
+        if (::unlink(path_.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+    // Lets the file outlive this object.
+    void Leave() { standing_ = false; }
+
+private:
+    std::string path_;  // before file_, whose creation fills it in
+    OpenFile file_;
+    bool standing_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::optional<UndoJournal> LoadJournal(const std::string& path) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return std::nullopt;
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    static_cast<std::size_t>(st.st_size) <= kJournalLimit && ReadAll(fd, bytes, kJournalLimit);
-    ::close(fd);
+    struct stat st {};
+    const bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::size_t>(st.st_size) <= kJournalLimit &&
+                    ReadAll(file.get(), bytes, kJournalLimit);
     if (!ok) return std::nullopt;
     return DecodeUndoJournal(bytes);
 }
@@ -169,6 +239,26 @@
     for (const UndoRange& r : j.ranges) all.push_back({r.offset, r.bytes.size()});
     return all;
 }
+
+// The way back of an in-place save. Once armed, it undoes the save when it
+// goes out of scope, by a return or an exception; a save that is complete
+// disarms it.
+struct Rollback {
+    explicit Rollback(const std::string& file) : target(file) {}
+    ~Rollback() {
+        // The undo copy stays only when the undoing fails, so that the file
+        // still reads and is later restored as it was.
+        if (armed && !Undo(target, undo, touched) && journal) journal->Leave();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    const std::string& target;
+    UndoJournal undo;
+    std::vector<Extent> touched;
+    std::optional<TemporaryFile> journal;  // none where the folder allows no new file
+    bool armed = false;
+};
 
 // Writes bytes at offset, counting in done what reached the file, so that
 // an undo puts back no more than was written. False with errno set.
@@ -286,9 +376,9 @@
     if (!SaveTarget(path, target, error)) return found;
     const std::string folder = FolderOf(target);
     const std::string prefix = FileNameOf(target) + ".~";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* e = ::readdir(dir)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name(e->d_name);
         if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix) continue;
         if (name.substr(name.size() - 4) != ".tmp") continue;
@@ -304,7 +394,6 @@
         found.push_back({(folder == "/" ? "" : folder) + "/" + std::string(name),
                          std::strtol(std::string(middle.substr(0, dash)).c_str(), nullptr, 10)});
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -341,7 +430,8 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
     // Not blocking on open: a pipe or device in place of the file must not
     // hang the program; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         const int error = errno;
         return Error{error == ENOENT ? ErrorKind::kFileMissing : ErrorKind::kUnreadable,
@@ -356,15 +446,12 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = kNotRegularReason;
     }
-    if (!reason.empty()) {
-        ::close(fd);
+    if (!reason.empty())
         return Error{ErrorKind::kUnreadable, "ファイルを読み込めません: " + path + " (" + reason + ")"};
-    }
     std::string data;
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     const bool ok = ReadAll(fd, data, SIZE_MAX);
     const int error = errno;
-    ::close(fd);
     if (!ok)
         return Error{ErrorKind::kUnreadable, "ファイルを読み込めません: " + path + " (" + ErrorReason(error) + ")"};
     return data;
@@ -380,20 +467,18 @@
 
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
-    std::string temp;
-    const int fd = CreateTemporary(target, 0666, temp);
-    if (fd < 0) return Failed(path, ErrorReason(errno));
-    std::string why = write(fd, temp);
+    // Removed again on every way out but the rename, a throwing writer's too.
+    TemporaryFile temp(target, 0666);
+    if (!temp.file()) return Failed(path, ErrorReason(errno));
+    const int fd = temp.file().get();
+    std::string why = write(fd, temp.path());
     // After the writing: a writer that opens the file by its name needs the
     // saver's own write permission, which the old mode may not give.
     if (why.empty() && hadOld) KeepOwnerAndMode(fd, old);
     if (why.empty() && ::fsync(fd) != 0) why = ErrorReason(errno);
-    if (::close(fd) != 0 && why.empty()) why = ErrorReason(errno);
-    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = ErrorReason(errno);
-    if (!why.empty()) {
-        ::unlink(temp.c_str());
-        return Failed(path, why);
-    }
+    if (!temp.file().Close() && why.empty()) why = ErrorReason(errno);
+    if (why.empty() && !temp.RenameTo(target)) why = ErrorReason(errno);
+    if (!why.empty()) return Failed(path, why);
     SyncFolder(target);  // makes the rename itself durable
     return {};
 }
@@ -412,26 +497,28 @@
     if (const std::string why = Refusal(target); !why.empty()) return Failed(path, why);
     if (!ClearLeftovers(target, true)) return Failed(path, ErrorReason(errno));
 
-    UndoJournal undo;
+    // Before the open file, so that the file is closed when the undoing starts.
+    Rollback rollback(target);
+    UndoJournal& undo = rollback.undo;
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         undo.existed = false;
     }
-    if (fd < 0) return Failed(path, ErrorReason(errno));
+    OpenFile file(fd);
+    if (!file) return Failed(path, ErrorReason(errno));
     struct stat st {};
     std::string why;
     if (::fstat(fd, &st) != 0)
         why = ErrorReason(errno);
     else if (!S_ISREG(st.st_mode))
         why = NotRegularReason(st.st_mode);
-    if (!why.empty()) {
-        ::close(fd);
-        return Failed(path, why);
-    }
+    if (!why.empty()) return Failed(path, why);
     undo.device = static_cast<std::uint64_t>(st.st_dev);
     undo.inode = static_cast<std::uint64_t>(st.st_ino);
     undo.oldSize = static_cast<std::uint64_t>(st.st_size);
+    // Not sooner: without the old size an undo would cut the file short.
+    rollback.armed = true;
 
     const std::vector<PatchStep> steps = planSteps(undo.oldSize);
     // The old bytes of every extent the steps write over.
@@ -455,20 +542,20 @@
     }
 
     // The undo copy is on disk before the first byte of the file changes.
-    std::string journal;
     if (error == 0) {
-        const int jfd = CreateTemporary(target, 0600, journal);
-        if (jfd < 0) {
+        TemporaryFile& journal = rollback.journal.emplace(target, 0600);
+        if (!journal.file()) {
             if (errno != EACCES && errno != EPERM) error = errno;
-            journal.clear();  // a folder closed to new files: the steps' order alone
+            rollback.journal.reset();  // a folder closed to new files: the steps' order alone
         } else {
+            const int jfd = journal.file().get();
             if (!WriteAll(jfd, EncodeUndoJournal(undo), -1) || ::fsync(jfd) != 0) error = errno;
-            if (::close(jfd) != 0 && error == 0) error = errno;
+            if (!journal.file().Close() && error == 0) error = errno;
             if (error == 0) SyncFolder(target);
         }
     }
 
-    std::vector<Extent> touched;
+    std::vector<Extent>& touched = rollback.touched;
     for (std::size_t s = 0; s < steps.size() && error == 0; ++s) {
         for (const FilePatch& p : steps[s]) {
             Extent& e = touched.emplace_back(Extent{p.offset, 0});
@@ -479,16 +566,12 @@
         }
         if (error == 0 && ::fsync(fd) != 0) error = errno;
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && !journal.empty() && ::unlink(journal.c_str()) != 0) error = errno;
-    if (error == 0) {
-        if (!journal.empty()) SyncFolder(target);
-        return {};
-    }
-    // Undone at once; the undo copy stays only when that fails, so that the
-    // file still reads and is later restored as it was.
-    if (Undo(target, undo, touched) && !journal.empty()) ::unlink(journal.c_str());
-    return Failed(path, ErrorReason(error));
+    if (!file.Close() && error == 0) error = errno;
+    if (error == 0 && rollback.journal && !rollback.journal->Remove()) error = errno;
+    if (error != 0) return Failed(path, ErrorReason(error));  // undone at once by rollback
+    rollback.armed = false;
+    if (rollback.journal) SyncFolder(target);
+    return {};
 }
 
 }  // namespace mavrel
